Reading out a finished hash does more work than its result needs. GetValue asks the provider twice for one digest, copies it through a heap buffer and then grows the text one hexadecimal digit at a time. Sign allocates and clears a 1024-byte heap buffer for each signature and spells out the same provider call twice. Both should fetch their bytes in the same way, with one provider call and no heap buffer for results of ordinary size, and larger results must still work. The returned texts must stay the same. A digest that cannot be read is reported as the HP_HASHVAL read.

GetValue and Sign have the same job: get a block of bytes out of the provider and turn it into text. At present they do it in two different ways. GetValue first calls GetSize, sizes a vector from the answer, and then reads HP_HASHVAL into it. Sign takes a vector of kFirstSignatureSize bytes, tries CryptSignHash, and repeats the call with a resized vector when the last error is ERROR_MORE_DATA. Neither is wrong, but both do avoidable work, and the retry logic is tied to the one function that contains it.

The waste is easiest to see in GetValue. The bytes go through a heap vector that lives only for the length of the function. Then each digit goes through operator+= on a GStr, which is an Append of one byte that has to make sure the string is unshared and has room. The final length is known before the loop starts, so all of those checks can be replaced by one request for room. SHA-1 digests are computed in the engine's crypt functions, so this is a path that page code can probably call often.

I want one small local type that owns the output of a provider call. It holds a fixed array for the first attempt and a vector that is used only when the provider asks for more. Its Read member takes the call as a lambda, so the handle and the parameters stay at the call site and are written once. Putting the array inside the object places it on the stack, which suits 64 bytes for a digest and 1024 bytes for a signature.

The alternative that GetValue itself suggests is to ask for the size first everywhere. That would give exact buffers, but it would cost Sign a second provider call for every signature, whereas now only an oversized one needs it. The approach in Sign is the better one to share, because the usual case finishes on the first attempt. CryptGetHashParam is declared with the same size rules as CryptSignHash: a buffer that is too small gives ERROR_MORE_DATA with the needed size in the length, so one retry is enough for both.

For the first digest buffer I choose 64 bytes. The longest value the provider has today is the 36 bytes of CALG_SSL3_SHAMD5, and SHA-256 needs 32, so digests are read on the first attempt. The retry still covers a longer algorithm if one is added, which keeps the property that the present comment claims, that the code serves any algorithm. The array is deliberately not cleared, since readers use just the number of bytes that the provider reports.

Take a SHA-1 hash fed with the three bytes "abc". Under the present lines GetValue reads HP_HASHSIZE, gets 20, allocates 20 bytes, reads HP_HASHVAL and performs 40 one-character appends. Under the new lines it offers 64 bytes once, gets a length of 20 back, asks GStr for room for 40 characters and writes the digits straight into it. The result is the same 40 lower-case digits, starting with "a9", because the table and the order of the two halves of each byte do not change.

For Sign, a 2048-bit key gives a 256-byte signature. Today that costs a cleared 1024-byte heap vector and one call. Afterwards it is still one call, but the bytes land in the array, and Base64Encode receives the same 256 bytes and gives the same 352 characters. With a 16384-bit key the signature has 2048 bytes. The first call then fails with ERROR_MORE_DATA and a length of 2048, the vector is resized to that, and the second call fills it, exactly as now.

Error reporting needs some care, because RaiseWinApiError reads the thread's last error. Read therefore returns false directly after the failing provider call, or after a GetLastError test that leaves the number alone, and the callers raise at once. An empty signature slot still ends in "CryptSignHash", and a CALG_SSL3_SHAMD5 hash without a value still ends in "CryptGetHashParam(HP_HASHVAL)". The one difference is that GetValue no longer reads HP_HASHSIZE, so a failure there can no longer be reported from it. GetSize keeps its own report for its own callers.

A test should pin the full text of a known SHA-1 digest and its length of 40, and a 36-byte value that is set with SetValue and read back as 72 digits. For Sign it should cover one key whose signature fits into 1024 bytes and one above 8192 bits whose signature does not, verifying the decoded bytes in both cases. The failure without a signature key belongs there too, with the name of the failed call, since it shows that an error other than ERROR_MORE_DATA still reaches the report.

@@ -1,6 +1,7 @@
 // Hash objects of the engine's cryptographic provider.
 #include "common/base/crypthash.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "common/base/byteorder.h"
@@ -17,6 +18,34 @@
 constexpr char kCrypthashSource[] = "crypthash.cpp";
 // The size of the first signature buffer.
 constexpr uint32_t kFirstSignatureSize = 1024;
+// The size of the first digest buffer. The longest value of the provider's algorithms has 36 bytes.
+constexpr uint32_t kFirstValueSize = 64;
+
+// The bytes a provider call gives out. They land in an array of FirstSize bytes, and only a result
+// too large for it goes to the heap.
+template <uint32_t FirstSize>
+class ProviderOutput {
+ public:
+  // Runs call(data, &length), which returns false and sets the last error when it fails. When the
+  // buffer is too small, the provider stores the needed size in length, so one retry is enough.
+  // Other errors are left to the caller's report.
+  template <class Call>
+  bool Read(Call call) {
+    length_ = FirstSize;
+    if (call(first_, &length_)) return true;
+    if (platform::GetLastError() != platform::ERROR_MORE_DATA) return false;
+    larger_.resize(length_);
+    return call(larger_.data(), &length_);
+  }
+
+  const unsigned char* GetData() const { return larger_.empty() ? first_ : larger_.data(); }
+  uint32_t GetLength() const { return length_; }
+
+ private:
+  unsigned char first_[FirstSize];  // not cleared: only the bytes the call wrote are used
+  std::vector<unsigned char> larger_;
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -46,18 +75,22 @@
 }
 
 GStr CryptHash::GetValue() {
-  // The buffer is sized from the algorithm's own hash size, so the code serves any algorithm:
-  // SHA-1 gives 20 bytes and 40 digits.
-  std::vector<unsigned char> value(static_cast<size_t>(GetSize()));
-  auto length = static_cast<uint32_t>(value.size());
-  if (!platform::CryptGetHashParam(hash_, platform::HP_HASHVAL, value.data(), &length, 0)) {
-    RaiseWinApiError("CryptGetHashParam(HP_HASHVAL)", kCrypthashSource, __LINE__);
+  ProviderOutput<kFirstValueSize> value;
+  const bool done = value.Read([this](unsigned char* data, uint32_t* length) {
+    return platform::CryptGetHashParam(hash_, platform::HP_HASHVAL, data, length, 0);
+  });
+  if (!done) RaiseWinApiError("CryptGetHashParam(HP_HASHVAL)", kCrypthashSource, __LINE__);
+  // The provider tells the length, so the code serves any algorithm: SHA-1 gives 20 bytes and 40
+  // digits.
+  const size_t digit_count = static_cast<size_t>(value.GetLength()) * 2;
+  const unsigned char* bytes = value.GetData();
+  GStr text;
+  char* digits = text.GetBuffer(digit_count);
+  for (uint32_t i = 0; i < value.GetLength(); ++i) {
+    *digits++ = kHexDigits[bytes[i] >> 4];
+    *digits++ = kHexDigits[bytes[i] & 15];
   }
-  GStr text;
-  for (uint32_t i = 0; i < length; ++i) {
-    text += kHexDigits[value[i] >> 4];
-    text += kHexDigits[value[i] & 15];
-  }
+  text.ReleaseBuffer(digit_count);
   return text;
 }
 
@@ -70,17 +103,12 @@
 }
 
 GStr CryptHash::Sign() {
-  std::vector<unsigned char> signature(kFirstSignatureSize);
-  auto length = static_cast<uint32_t>(signature.size());
-  bool done = platform::CryptSignHash(hash_, platform::AT_SIGNATURE, nullptr, 0, signature.data(), &length);
-  // When the buffer is too small, the provider stores the needed size in length, so one retry is
-  // enough. Other errors go straight to the report.
-  if (!done && platform::GetLastError() == platform::ERROR_MORE_DATA) {
-    signature.resize(length);
-    done = platform::CryptSignHash(hash_, platform::AT_SIGNATURE, nullptr, 0, signature.data(), &length);
-  }
+  ProviderOutput<kFirstSignatureSize> signature;
+  const bool done = signature.Read([this](unsigned char* data, uint32_t* length) {
+    return platform::CryptSignHash(hash_, platform::AT_SIGNATURE, nullptr, 0, data, length);
+  });
   if (!done) RaiseWinApiError("CryptSignHash", kCrypthashSource, __LINE__);
   // Only the length bytes written are encoded, not the whole buffer. A 256-byte signature gives
   // 344 characters plus four line breaks, 352 in all.
-  return Base64Encode(signature.data(), length, true);
+  return Base64Encode(signature.GetData(), signature.GetLength(), true);
 }
